LongWorkTest compares its pictures against a "before" picture of the grid that is never verified. If the grid is never painted, or never comes to rest, the test still goes on and later blames the menu. The check that the menu is open can also be met by a picture without the menu when the compared band is small. The test should stop with a message naming the real cause, so that its final comparison means something.

The final expectation of this test is that the band of the grid looks as it did before the menu opened, so everything rests on the picture in before. The present code gets it from WaitForScreen(painted) and then takes up to 20 further pictures, leaving the loop when differ returns 0. Nothing looks at how the loop ended. WaitForScreen returns its last picture on timeout, and after 20 unequal pictures the loop simply runs out. In both cases the test carries on with whatever before holds.

Take a grid that is never painted. The first WaitForScreen runs out its 10000 ms and returns an unpainted picture, and the second does the same. The two are equal, so differ gives 0 and the loop breaks as if the grid had settled. The test then clicks and either fails at the end with a message about the menu, or passes because the band is still unpainted. Also, once painted holds, WaitForScreen can return at once, so the two compared pictures may be taken almost together, in the middle of painting.

I want the settling to be a condition that either holds or fails the test. WaitFor already asks again every 20 ms until a timeout, so it fits better than a counted loop around WaitForScreen, which multiplies timeouts. Each look takes one Screenshot, requires it to be painted and equal to the previous one over the band, and counts such looks in a row. Three of them mean four equal pictures, which spreads the comparison over some time without slowing the test noticeably. I save before ahead of the assertions, so the picture is there when they fail. Two separate assertions tell an unpainted grid from one that keeps changing.

The second weak point is the open menu. The condition is that fewer than 8000 pixels of the band differ from clMenu. That is an absolute number, so for a band of 80 by 90 pixels, which has 7200 in all, any picture satisfies it, even one taken before the menu is mapped. The keys would then be sent too early. It would also say nothing about whether the final comparison can tell the menu from the grid.

I keep the 8000 check and also require that the open picture differs from before by at least the same 50 pixels that the final check uses as its limit. With the 7200-pixel band, a picture without the menu now gives a difference near 0 and WaitForScreen keeps waiting. A fixed fraction of the band would be another way, but it needs an assumption about how much of the band the menu covers. The difference from before is exactly what the last expectation needs. For this the shows lambda has to exist before the click, and the limit of 50 gets one name, so that the two checks cannot drift apart.

The limit for the picture taken during the work stays at 50 pixels and its wait at 2000 ms. On a sound run the band is painted and still, and the menu with its entries should differ from the grid by far more than 50 pixels, so the new assertions should hold with the program as it is.

@@ -27,29 +27,39 @@
       for (int x = left; x < right; ++x) count += a.At(x, y) != b.At(x, y);
     return count;
   };
-  // The grid as it stands once painted: the band the same in two pictures in a row.
+  // The grid as it stands once painted: the band the same in four pictures in a row.
   auto painted = [&](const Screenshot& s) { return s.At(cx + 40, cy + 40) == Rgb(clWindow); };
   Screenshot before = WaitForScreen(painted);
-  for (int look = 0; look < 20; ++look) {
-    Screenshot again = WaitForScreen(painted);
-    if (differ(again, before) == 0) break;
+  int same = 0;
+  const bool settled = WaitFor([&] {
+    Screenshot again = Screenshot::Take();
+    same = painted(again) && differ(again, before) == 0 ? same + 1 : 0;
     before = again;
-  }
+    return same >= 3;
+  });
   before.Save("long_work_before");
+  ASSERT_TRUE(painted(before)) << "the grid painted before the menu opens: " << program.Log();
+  ASSERT_TRUE(settled) << "the grid at rest before the menu opens: " << program.Log();
+  // The band shows the grid again when fewer pixels than this differ from the picture before.
+  const int alike = 50;
+  auto shows = [&](const Screenshot& s) { return differ(s, before); };
   const uint32_t menu = Rgb(clMenu);
   Xdo("mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click 1");
-  Screenshot open = WaitForScreen([&](const Screenshot& s) { return s.CountOther(left, top, right, bottom, menu) < 8000; });
+  // In the menu's colour, and no longer the grid: a small band alone would pass the first.
+  Screenshot open = WaitForScreen([&](const Screenshot& s) {
+    return s.CountOther(left, top, right, bottom, menu) < 8000 && shows(s) >= alike;
+  });
   open.Save("long_work_menu");
   ASSERT_LT(open.CountOther(left, top, right, bottom, menu), 8000) << "the menu over the grid";
+  ASSERT_GE(shows(open), alike) << "the open menu told from the grid behind it";
   // "Select All": the fifteenth entry that is not a separator.
   std::string downs;
   for (int i = 0; i < 15; ++i) downs += " Down";
   Xdo("key" + downs + " Return");
   ASSERT_TRUE(program.WaitForLine("walking=1")) << "the busy cursor while the records are walked: " << program.Log();
-  auto shows = [&](const Screenshot& s) { return differ(s, before); };
-  Screenshot working = WaitForScreen([&](const Screenshot& s) { return shows(s) < 50; }, 2000);
+  Screenshot working = WaitForScreen([&](const Screenshot& s) { return shows(s) < alike; }, 2000);
   working.Save("long_work_walking");
-  EXPECT_LT(shows(working), 50) << "the grid again where the menu was, while the work goes on";
+  EXPECT_LT(shows(working), alike) << "the grid again where the menu was, while the work goes on";
   std::ofstream(folder.File("go")) << "go";
   EXPECT_TRUE(program.WaitForLine("selected=40")) << program.Log();
 }
